A game that keeps several groups of variables in the current user's environment, such as "opt.lang" and "opt.volume" beside "score", can only count, list or clear them all together. To reset its options it must filter names in script and unset them one at a time. Let getCurrentUserEnvironmentVariableCount, getCurrentUserEnvironmentVariableNameAt and clearCurrentUserEnvironment accept an optional name prefix as their last argument, restricting them to variables whose names start with it, case-sensitively. The index given to the name look-up then counts matching variables only. Without a prefix, or with an empty one, the results must stay as they are today.

The three functions treat the environment as one flat list. The count function pushes GetEnvironmentVariableCount(), the name function uses its first argument as a direct index into GetEnvironmentVariables(), and the clear function does not even name its lua_State parameter before calling RemoveAllEnvironmentVariables(). A script that groups variables by name therefore has to build the grouping itself. Clearing one group is the awkward case, because unsetting names while walking by index can move the entries that the script has not reached yet.

I want the prefix to be an optional trailing argument on these three functions, not a new set of functions. A new Lua function would need to be declared and registered elsewhere, whereas an extra argument stays inside this code. ReadText already gives the right default: a missing or mistyped argument reads as an empty text with length 0. Length 0 can therefore mean "no prefix" and lead to today's behaviour, with the count taken directly, the index used directly and everything cleared.

The comparison needs the bytes of a String key. I only know for certain the operations on String that this code already uses, and PushString is one of them, so the helper pushes the name, reads it back with its length, compares with memcmp and pops it. That costs one temporary Lua string per name tested, which is acceptable for an environment of ordinary size, and calls without a prefix never pay it. The comparison is bytewise, so it is case-sensitive. memcmp calls for the cstring header, which I include explicitly instead of relying on another header to bring it in.

The order of stack operations matters. When a script calls the count function with no arguments, index 1 is empty, and it would refer to the pushed name if I read the prefix after a push. Each function therefore reads its prefix first, and the helper restores the stack before it returns. The prefix pointer stays valid because the argument itself remains on the stack throughout the call.

For the name look-up, the given index becomes a number of matches to skip. The loop walks the real indices and stops at the match for which no skips are left; if it runs off the end, the index equals the count and the existing empty-string result applies. Suppose the stored order is "opt.lang", "score", "opt.volume". Today, getCurrentUserEnvironmentVariableNameAt(1, "opt.") ignores the second argument and returns "score"; with the prefix honoured it returns "opt.volume", and index 2 returns "". The count for "opt." goes from 3 to 2.

Clearing by prefix walks from the last index down to 0 and calls RemoveEnvironmentVariableAt, which GamePlayer already offers. Going backwards is safe whether the table closes the gap by shifting later entries or by moving the last one into it, since in both cases the only entries that move have already been checked and kept. In the same example, clearCurrentUserEnvironment("opt.") empties the whole environment today, and afterwards it leaves "score" alone.

Two consequences deserve attention. A script that already passes a stray string or number to one of these functions has it ignored today, and it will now act as a prefix; I accept that, because such an argument has no meaning at present. Also, a nil passed by mistake to the clear function still reads as an empty prefix and clears everything. That matches both the current result and the neutral-value rule for bad arguments, so I keep it and do not add a warning. If the script API has argument descriptions for editors elsewhere, they probably need the optional parameter too, which still has to be checked.

A test should fill an environment with two groups and pin down the count and names for each prefix, an index past the last match, a prefix longer than every name, and a prefix that differs only in case. It should clear one group whose entries are adjacent and confirm that the other group keeps its values. Finally, it should repeat the calls with no prefix and with "", expecting the present results, and run all three functions without a current user, where they give 0, "" and no effect.

@@ -4,6 +4,8 @@
 // confines environment and variable names where they become files or
 // requests; these rows pass them on unchanged.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Application.h"
+
+#include <cstring>
 
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -15,16 +17,47 @@
 namespace Tarvex {
 namespace EngineCore {
 
+// Whether the name starts with the `length` bytes of `prefix`. The name passes
+// through the Lua stack, which is left as it was: read the arguments first.
+static bool NameHasPrefix(lua_State* L, const String& name, const char* prefix, uint32_t length) {
+    ScriptAPIHelpers::PushString(L, name);
+    uint32_t nameLength = 0;
+    const char* text = ScriptAPIHelpers::ReadText(L, -1, &nameLength);
+    const bool matches = nameLength >= length && std::memcmp(text, prefix, length) == 0;
+    lua_pop(L, 1);
+    return matches;
+}
+
+// The count, the name look-up and the clearing take an optional name prefix as
+// their last argument; none, or an empty one, means every variable.
 int AIScriptAPI_Application_getCurrentUserEnvironmentVariableCount(lua_State* L) {
     GamePlayer* user = ScriptAPIHelpers::GetCurrentUser();
-    lua_pushnumber(L, user ? lua_Number(user->GetEnvironmentVariableCount()) : 0);
+    uint32_t length = 0;
+    const char* prefix = ScriptAPIHelpers::ReadText(L, 1, &length);
+    const uint32_t total = user ? user->GetEnvironmentVariableCount() : 0;
+    uint32_t count = total;
+    if (length > 0) {
+        count = 0;
+        for (uint32_t i = 0; i < total; ++i)
+            if (NameHasPrefix(L, user->GetEnvironmentVariables().GetKeyAt(i), prefix, length)) ++count;
+    }
+    lua_pushnumber(L, lua_Number(count));
     return 1;
 }
 
 int AIScriptAPI_Application_getCurrentUserEnvironmentVariableNameAt(lua_State* L) {
     GamePlayer* user = ScriptAPIHelpers::GetCurrentUser();
-    const uint32_t index = ScriptAPIHelpers::ReadUnsigned(L, 1);
-    if (user && index < user->GetEnvironmentVariableCount())
+    uint32_t index = ScriptAPIHelpers::ReadUnsigned(L, 1);
+    uint32_t length = 0;
+    const char* prefix = ScriptAPIHelpers::ReadText(L, 2, &length);
+    const uint32_t total = user ? user->GetEnvironmentVariableCount() : 0;
+    if (length > 0) {
+        // The index given counts the matching names only.
+        uint32_t skip = index;
+        for (index = 0; index < total; ++index)
+            if (NameHasPrefix(L, user->GetEnvironmentVariables().GetKeyAt(index), prefix, length) && skip-- == 0) break;
+    }
+    if (index < total)
         ScriptAPIHelpers::PushString(L, user->GetEnvironmentVariables().GetKeyAt(index));
     else
         lua_pushstring(L, "");
@@ -82,8 +115,19 @@
     return 0;
 }
 
-int AIScriptAPI_Application_clearCurrentUserEnvironment(lua_State*) {
-    if (GamePlayer* user = ScriptAPIHelpers::GetCurrentUser()) user->RemoveAllEnvironmentVariables();
+int AIScriptAPI_Application_clearCurrentUserEnvironment(lua_State* L) {
+    GamePlayer* user = ScriptAPIHelpers::GetCurrentUser();
+    if (!user) return 0;
+    uint32_t length = 0;
+    const char* prefix = ScriptAPIHelpers::ReadText(L, 1, &length);
+    if (length == 0) {
+        user->RemoveAllEnvironmentVariables();
+        return 0;
+    }
+    // Last index first: a removal then moves no variable still to be checked.
+    for (uint32_t i = user->GetEnvironmentVariableCount(); i-- > 0;)
+        if (NameHasPrefix(L, user->GetEnvironmentVariables().GetKeyAt(i), prefix, length))
+            user->RemoveEnvironmentVariableAt(i);
     return 0;
 }
 
